The rule for how long an abortable wait may sleep is written out twice inside WaitFor, and the USB reply read checks the abort flag again just before a wait that checks it itself. State each rule once, with unchanged behaviour, so that they cannot drift apart.

WaitFor decides in two places whether a poll covers all of the remaining time. The argument to poll picks the smaller of left and kAbortSliceMs when stop is given, and otherwise left. After a time-out, the condition `stop && left > kAbortSliceMs` works out the same choice again to decide whether the loop goes on. If someone changes one of the two expressions, the wait could end too early or poll once more than needed. The read loop for a USB reply has a similar repetition: it loads aborted_ and then passes &aborted_ to WaitFor, which loads it before its first poll.

I keep the chosen time-out in a local variable and compare it with left after the poll. If they are equal, the poll covered everything that was left and the time is up; if not, another pass follows. This needs no second look at stop or at the constant. The n == 0 case can now fall through to the next statement, so the errno test has to ask for n < 0 first, because errno means nothing after a plain time-out. Splitting WaitFor into an abortable and a plain version would also remove the condition, but it would duplicate the handling of signals and hang-ups.

With stop given and 50 ms left, the present lines poll for 20 ms, find 50 > 20 and continue. The new lines poll for 20 ms, see that 20 differs from 50 and go round again. With 15 ms left, both poll for 15 ms and return false. Without stop, the time-out always equals left, so a single expired poll still returns false.

In the read loop I drop only the flag check. The deadline comparison stays, because WaitFor polls once even with 0 ms left and could then report data as ready after the deadline. An abort set beforehand still gives an empty reply, since both conditions lead to the same return. A test should pin down that an aborted USB read returns empty, and that a wait longer than one slice lasts until its deadline.

@@ -44,18 +44,15 @@
         if (stop && stop->load()) return false;
         const int left = RemainingMs(deadline);
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, stop ? std::min(left, kAbortSliceMs) : left);
+        const int slice = stop ? std::min(left, kAbortSliceMs) : left;
+        const int n = ::poll(&p, 1, slice);
         // Hang-up and error count as ready, so the caller's next read or write meets the condition
         // and reports it.
         if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (n == 0) {
-            // The remaining time was measured before the poll. With 50 ms left, a 20 ms slice ran
-            // out and the loop goes on; with 20 ms or less, the slice covered all of it and the
-            // time is up.
-            if (stop && left > kAbortSliceMs) continue;
-            return false;
-        }
-        if (errno != EINTR) return false;
+        // The remaining time was measured before the poll. With 50 ms left, a 20 ms slice ran out
+        // and the loop goes on; a slice that covered all of it means the time is up.
+        if (n == 0 && slice == left) return false;
+        if (n < 0 && errno != EINTR) return false;
     }
 }
 
@@ -278,9 +275,8 @@
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(readTimeoutMs_);
     char buffer[512];
     for (;;) {
-        if (aborted_.load() || SteadyClock::now() >= deadline ||
-            !WaitFor(fd_, POLLIN, deadline, &aborted_))
-            return {};
+        // The wait looks at the abort flag before it polls.
+        if (SteadyClock::now() >= deadline || !WaitFor(fd_, POLLIN, deadline, &aborted_)) return {};
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // End of file and read errors both give an empty reply, the same as a time-out.
